When the watchdog ends a stuck test, it kills only the processes that the test started directly. If a test launches a display or sound server through a shell or wrapper script, the server itself survives and can keep the test runner waiting on its inherited output. The watchdog should also kill the processes that the test's children have started in turn, as long as their parent processes still lead back to the test.

KillChildren goes through /proc and sends SIGKILL to an entry when ParentOf(name) equals self, so it reaches exactly one generation. Suppose the test is process 100, it starts a shell as 200, and the shell starts a server as 201. For 200 the parent is 100, so the shell is killed. For 201 the parent is 200, the comparison with 100 fails, and the server is left running. The watchdog promises that nothing the test started keeps the test runner waiting on inherited output, and in this case that promise breaks.

I want the check to follow the chain of parents instead of looking at one link. DescendsFrom replaces pid with its parent until it meets the ancestor. For 201 it reads 200, then 100, and returns true; for 200 it returns true after one step. An unrelated process 300 whose parent is 1 becomes 1 after the first step, and the loop ends with false. ParentOf has to take a pid_t for this, because the intermediate parents are numbers and not directory names. A failed read still gives -1, which also ends the walk.

Following the chain is not enough if I keep killing during the scan. Once the shell at 200 is dead, the kernel gives 201 another parent, and a later look at 201 no longer leads to 100. So I collect the matching pids first and send the signals after the directory is closed. Repeating the scan until nothing is found would not help, because the link is already gone by the second pass. Killing the process group is no better: the test probably shares its group with the runner, and a child may have moved to a group of its own.

This code runs while a stuck thread may hold the allocator lock, so a std::vector is out and the list is a fixed array on the stack. It holds 1024 pids. If it is ever full, a further match is killed at once. That way a direct child still gets its signal however many there are, as it does now, and only the deeper descendants of such an overflow process might be missed. The walk is limited to 64 steps, since processes can exit and pids can be reused while the chain is being read.

Two limits remain. A process whose own parent has already exited normally belongs to init and cannot be traced back, and a process forked during the scan can be missed. Collecting first also makes the gap between the check and the signal slightly longer, but that gap exists today and stays short. A test should let a watchdog expire in a forked process whose child has started a long sleep of its own, then check that both the child and the sleep are gone and that the exit status is still kExitStatus.

@@ -20,9 +20,9 @@
 
 // The parent pid from /proc/PID/stat ("pid (comm) state ppid ..."); the name
 // may hold spaces and parentheses, so the fields are read after the last ')'.
-pid_t ParentOf(const char* pid) {
+pid_t ParentOf(pid_t pid) {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     char buf[512];
@@ -35,11 +35,27 @@
     return static_cast<pid_t>(std::strtol(paren + 4, nullptr, 10));
 }
 
-// SIGKILL to every process this one started and has not reaped.
+// Whether the parents of `pid` lead up to `ancestor`. The number of steps is
+// bounded, as processes come and go while the chain is read.
+bool DescendsFrom(pid_t pid, pid_t ancestor) {
+    for (int step = 0; step < 64 && pid > 1; ++step) {
+        pid = ParentOf(pid);
+        if (pid == ancestor) return true;
+    }
+    return false;
+}
+
+// SIGKILL to every process this one started and has not reaped, and to those
+// they started in turn (a server behind a shell or a wrapper script).
 void KillChildren() {
     const int dir = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
     const pid_t self = getpid();
+    // Collected first and killed afterwards: the children of a dead process
+    // get another parent, and no longer lead up to this one.
+    constexpr size_t kMaxFound = 1024;
+    pid_t found[kMaxFound];
+    size_t count = 0;
     alignas(8) char buf[8192];
     for (;;) {
         const long n = syscall(SYS_getdents64, dir, buf, sizeof buf);
@@ -49,12 +65,20 @@
             unsigned short reclen;
             std::memcpy(&reclen, buf + off + 16, sizeof reclen);
             const char* name = buf + off + 19;
-            if (name[0] >= '1' && name[0] <= '9' && ParentOf(name) == self)
-                kill(static_cast<pid_t>(std::strtol(name, nullptr, 10)), SIGKILL);
+            if (name[0] >= '1' && name[0] <= '9') {
+                const pid_t pid = static_cast<pid_t>(std::strtol(name, nullptr, 10));
+                if (DescendsFrom(pid, self)) {
+                    if (count < kMaxFound)
+                        found[count++] = pid;
+                    else
+                        kill(pid, SIGKILL);  // no room left: at least this one
+                }
+            }
             off += reclen;
         }
     }
     close(dir);
+    for (size_t i = 0; i < count; ++i) kill(found[i], SIGKILL);
 }
 
 }  // namespace
